The idle-connection test in the HTTP server suite only tries a client that goes quiet in the middle of its body. A client that connects and says nothing, or stops inside its headers, should be shown to be dropped by the idle limit too, with no reply bytes. The test also says nothing about clients that never go quiet but send a byte at a time, which the idle limit cannot catch. Please cover those for both an unfinished header block and an unfinished body, since such clients could otherwise hold connections for a long time.

IdleConnectionsAreClosedAfterTheTimeout sets idleTimeoutSeconds to 1, opens one connection, sends complete headers announcing 50 bytes and then just "event=". It polls for up to 10 seconds and accepts either 0 or -1 from recv. That pins the idle limit at exactly one point of a request, namely inside the body. A connection that sends nothing, or stops between two header lines, is in a different state on the server, and this test would still pass if the limit did not work there.

The second gap is the client that is slow but not idle. HttpServerOptions has headerTimeout and bodyTimeout for this purpose: the header block must be in within the first, however slowly its bytes trickle in, and the body must be in whole within the second after its headers. The idle test cannot exercise either one, because its client stops sending and the one-second idle limit ends the connection first.

For the idle part I keep the existing checks and run them over three openings: an empty one, a header block without its blank line, and the present half-sent body. Each opening gets its own connection, so a failure concerns one state, and SCOPED_TRACE names the opening in the message. For the empty opening I skip SendAll altogether, since the point of that case is that the client never sends anything.

Covering the header states brings in an overlap that the body case does not have. headerTimeout defaults to 10 seconds, which is also how long poll waits, so a broken idle limit could be hidden by the header deadline closing the connection at about the moment poll gives up. I therefore raise headerTimeout to 60 seconds in this test. bodyTimeout already defaults to 60 seconds, so it cannot step in for the half-sent body within the wait.

For the trickling clients I use SlowClients from the test support header. It sends an opening, then one more byte every interval without ever finishing the request, and WaitAllClosed reports whether the server closed the connection in time. Writing a sending loop with its own thread here would duplicate that helper. It takes its sockets as a vector by value, and Socket can only be moved, so the vector goes in through std::move and the file includes <utility> for it.

Both deadlines are set to one second and the interval is 100 ms. The first opening ends in "X-Pad: ", so the extra bytes only lengthen an unfinished header line. The second announces 1000 body bytes, which would take about 100 seconds at that pace, so the body cannot complete during the test. I wait 5 seconds for the close, which is less than the default 10 seconds for headers and 60 for bodies. If either option were ignored, the wait would therefore fail instead of succeeding on a default. The idle limit is not a rival explanation either, because its default is 30 seconds and a byte arrives every 100 ms.

As an example, take the opening "POST / HTTP/1.1\r\nHost: h\r\n". The present idle test never sends it on its own, so nothing there is checked for it. In the new loop the server should close that connection after about one second, poll returns 1, and recv returns 0 or -1. The half-sent body ending in "event=" gives the same results as it does today. With "X-Pad: " and a byte every 100 ms, roughly ten more bytes go out before the one-second header deadline, and WaitAllClosed should then return true.

The cost is running time: the idle test takes about three seconds instead of one, and the trickling test about two, because the openings run one after another. I accept that in exchange for simple loops. I do not assert a lower bound on when a close happens, since such timing checks tend to be fragile on a loaded machine. The comment at the top of the file lists what the tests cover, so it should mention slow clients as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a directory server over real loopback sockets through InProcessServer and checks its HTTP
  * behaviour end to end. The tests cover plain bodies with a Content-Length, POST-only handling,
- * body size limits, random and malformed bodies, silent and idle connections, the per-request log
+ * body size limits, random and malformed bodies, silent, idle and slow clients, the per-request log
  * line, and address recording on a dual-stack socket. Each test starts its own server, and later
  * requests in a test read what earlier ones stored.
  */
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "net/socket.h"
 #include "server/server_test_support.h"
@@ -31,6 +32,7 @@
 using test::ParseReply;
 using test::Post;
 using test::RegistrationBody;
+using test::SlowClients;
 
 TEST(HttpServer, RepliesArePlainWithContentLengthAndNoCarriageReturns) {
     InProcessServer server;
@@ -162,18 +164,51 @@
 
 TEST(HttpServer, IdleConnectionsAreClosedAfterTheTimeout) {
     auto options = InProcessServer::LoopbackOptions();
-    // With a one-second idle limit, the server must close a connection that stopped in the middle
-    // of its body; poll waits up to 10 seconds for that.
+    // With a one-second idle limit, the server must close a connection that sent nothing, stopped
+    // in its headers or stopped in its body; poll waits up to 10 seconds for that. The header
+    // deadline is moved out of the way, so that only the idle limit can end the wait.
     options.idleTimeoutSeconds = 1;
-    InProcessServer server(options);
-    Socket idle = ConnectLoopback(server.port());
-    ASSERT_TRUE(SendAll(
-        idle.fd(), std::string("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 50\r\n\r\nevent=")));
-    pollfd p{idle.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);  // the server closed it
-    char byte;
-    // recv gives 0 on an orderly close and -1 on a reset; either way, no reply bytes arrived.
-    EXPECT_LE(::recv(idle.fd(), &byte, 1, 0), 0);
+    options.headerTimeout = std::chrono::seconds(60);
+    InProcessServer server(options);
+    const std::vector<std::string> openings{
+        "",
+        "POST / HTTP/1.1\r\nHost: h\r\n",
+        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 50\r\n\r\nevent=",
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening);
+        Socket idle = ConnectLoopback(server.port());
+        ASSERT_TRUE(idle);
+        if (!opening.empty()) {
+            ASSERT_TRUE(SendAll(idle.fd(), opening));
+        }
+        pollfd p{idle.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1);  // the server closed it
+        char byte;
+        // recv gives 0 on an orderly close and -1 on a reset; either way, no reply bytes arrived.
+        EXPECT_LE(::recv(idle.fd(), &byte, 1, 0), 0);
+    }
+}
+
+TEST(HttpServer, TricklingClientsAreClosedAtTheHeaderAndBodyDeadlines) {
+    auto options = InProcessServer::LoopbackOptions();
+    // A byte every 100 ms keeps the connections from being idle, so only these deadlines end them.
+    options.headerTimeout = std::chrono::seconds(1);
+    options.bodyTimeout = std::chrono::seconds(1);
+    InProcessServer server(options);
+    // One never ends a header line, the other would need 100 seconds for its body.
+    const std::vector<std::string> openings{
+        "POST / HTTP/1.1\r\nHost: h\r\nX-Pad: ",
+        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n",
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening);
+        std::vector<Socket> connections;
+        connections.push_back(ConnectLoopback(server.port()));
+        ASSERT_TRUE(connections.back());
+        SlowClients slow(std::move(connections), opening, std::chrono::milliseconds(100));
+        EXPECT_TRUE(slow.WaitAllClosed(std::chrono::seconds(5)));
+    }
 }
 
 TEST(HttpServer, LogsOneLinePerRequestWithoutPasswords) {
